When a user chooses "Auto" in the update dialogue, the closing box always says "Auto-update has been initiated", whatever the check found. A different version on the site, the same version, a failed download and a check that has already run today all look alike, so the user has to guess or read the web log. The closing box should keep its present first line and state the outcome on its second line. Where another version is offered, it should name both versions if the offered text is short enough to show. Downloads, update flags and log lines must stay as they are.

The "Auto" branch of UpdateVersion calls ChkWebUpdate with mode "V" and then shows a box whose only text is "Auto-update has been initiated". Nothing between the two statements looks at what the check did. Because Ask empties the lines a question leaves out, the second line of that box is blank on every path. The user has asked a direct question and gets the same sentence for every answer.

The cause is that DailyCheck returns void and ChkWebUpdate passes nothing on for mode "V". The shared globals do not fill the gap. UpdAvail becomes 0 both when the probe does not arrive and when it arrives with the same version text. On the early return for a date that equals LastChkDate, UpdAvail is not touched at all. A caller reading UpdAvail afterwards therefore cannot tell "you are up to date" from "nothing came back".

I make DailyCheck return a small enumeration, DailyResult, with one value for each outcome the user can tell apart: not run, already run today, nothing arrived, same version and other version. A separate function, DailyResultText, turns the value into a sentence. That keeps wording out of the check itself, and mode "V" of ChkWebUpdate can simply ignore the return value, since its callers expect none.

The result still has to reach UpdateVersion. A file-level variable set by DailyCheck would work, but it would be one more piece of hidden state that outlives a call and has to be reset. Handing the result back through the mode argument would change what callers of ChkWebUpdate find in their string, and that argument already has a meaning for "L". Instead, I let UpdateVersion run the daily check directly, so the value travels as an ordinary return value.

For that, UpdateVersion needs the same opening steps as ChkWebUpdate: deleting late downloads, recording the program's own version, and logging and stopping when WebBase is empty. I move these into BeginWebCheck, which both functions call, so the order and the log text exist once. ChkWebUpdate keeps its WebAccess test in front of them and still empties the mode for "L" when no address is set. UpdateVersion tests WebAccess itself before calling BeginWebCheck, because the state could in principle change while the question is open. In that case the box says that the check did not run.

The comparison also needs a single home. Today it is an if chain: no probe gives 0, a probe without a backup gives 1, and otherwise the two texts are compared for difference. I put the last two steps into ProbeDiffers and set UpdAvail to 1 exactly when the probe arrived and ProbeDiffers is true. This gives the same values as the chain for all of its cases. The remark that the comparison is about difference and not order moves with the code.

The early return deserves more than "already run today". When a check finds another version, the probe stays in the program folder, so a second "Auto" on the same day can still say what is offered. DailyCheck therefore looks at a probe that is present before it gives up, and reports the other version if the probe differs from the backup. Without such a probe it reports that the check has already run and that the next one is due tomorrow. It does not claim that the versions match, because the earlier check may have failed. No download happens on this path, as before.

Take a program at version 5.1 and a probe that holds "5.2". Under the present lines UpdAvail becomes 1, and the box shows "Auto-update has been initiated" with nothing below it. Under the new lines UpdAvail is still 1 and the first line is the same, but the second line reads "The web site offers version 5.2; this is version 5.1." If the user chooses "Auto" again that day and the probe is still there, the same second line appears.

Now take the same program when the probe does not arrive. UpdAvail is 0 before and after the change, and LastChkDate is still set to today's date. The second line then reads "No version information arrived from the web site." If the probe arrives holding "5.1", UpdAvail is also 0, but the line reads "The web site offers this same version, 5.1." Those two cases are the ones the present box hides most badly, because a user could take either for the other.

The offered version comes from a downloaded file, so it may not look like a version. A server's error page saved under the probe's name would differ from the backup and be treated as another version, as it is today. Putting a whole page into a label would be useless, so I quote the text only when it is not empty, has at most 20 characters and sits on one line. Otherwise the sentence says that the site offers another version than this one and names only the program's own. I avoid the word "newer" in both sentences, since the comparison does not establish an order.

If the backup record is absent, the probe counts as differing even when it holds the program's own version. The sentence then names the same version twice, which looks odd but remains true, and I do not want to alter the update decision just for the wording. The first line of the box stays exactly as it is, so anything that relies on that text still finds it. The comment at the top of the file gains a sentence, because UpdateVersion now starts the daily check without going through ChkWebUpdate.

Tests should drive UpdateVersion with the answer "Auto" and read the second line for a differing probe, an equal probe and a missing one, checking UpdAvail alongside. A further case should set LastChkDate to today, once with a differing probe in the folder and once without, and confirm that the companion is not started. One more should use a probe of more than 20 characters and confirm that its text does not appear in the box. The skip message for an empty address in ChkWebUpdate, and the emptied mode for "L", are worth pinning as well, since that code now runs through BeginWebCheck.

@@ -5,7 +5,7 @@
  * which has DownloadFile run the companion, checks the scratch file and only then replaces the
  * target. Outcomes are left in shared globals such as WebAccess, WebOk and UpdAvail, and in the
  * web log. UpdateVersion and HelpMenu are the dialogues; they build their browser addresses from
- * the same WebBase.
+ * the same WebBase. UpdateVersion starts the daily check itself, because it shows the result.
  */
 #include "environment/WebUpdate.h"
 #include "environment/AboutBox.h"
@@ -139,23 +139,69 @@
     return true;
 }
 
+// The steps every web check starts with. False, with a log line, when no address is set.
+bool BeginWebCheck(const QString& mode)
+{
+    DeleteLateDownloads();
+    RecordOwnVersion();
+    if (!WebBase.isEmpty()) return true;
+    Log(QStringLiteral("No web address for updates is set: the web check \"") + mode + QStringLiteral("\" is skipped."));
+    return false;
+}
+
+// What the daily check found, for the user who asked for it.
+enum class DailyResult {
+    NotRun,       // contact is off or no address is set
+    AlreadyRun,   // it ran earlier on this date, and no differing probe is in the folder
+    NothingCame,  // the probe did not arrive
+    SameVersion,
+    OtherVersion,
+};
+
+// A longer probe text is hardly a version and is not quoted to the user.
+constexpr int kLongestVersion = 20;
+
+// A probe with no backup to compare counts as differing. Otherwise the texts are compared for
+// difference, not for order: "5.2" differs from "5.1", and so does "5.0".
+bool ProbeDiffers(const QString& probe, const QString& backup)
+{
+    return !Present(backup) || ReadText(probe) != ReadText(backup);
+}
+
+// The result in words, for the second line of the I/O BOX.
+QString DailyResultText(DailyResult result)
+{
+    switch (result) {
+    case DailyResult::NotRun: return QStringLiteral("The web check did not run.");
+    case DailyResult::AlreadyRun:
+        return QStringLiteral("The web check has already run today; the next is due tomorrow.");
+    case DailyResult::NothingCame: return QStringLiteral("No version information arrived from the web site.");
+    case DailyResult::SameVersion:
+        return QStringLiteral("The web site offers this same version, ") + ProgramVersion() + QStringLiteral(".");
+    case DailyResult::OtherVersion: break;
+    }
+    const QString offered = ReadText(ProgRoot() + QStringLiteral("\\") + kProbe);
+    if (offered.isEmpty() || offered.length() > kLongestVersion || offered.contains(QLatin1Char('\n')))
+        return QStringLiteral("The web site offers another version than this one, ") + ProgramVersion() + QStringLiteral(".");
+    return QStringLiteral("The web site offers version ") + offered + QStringLiteral("; this is version ")
+           + ProgramVersion() + QStringLiteral(".");
+}
+
 // The daily check: the probe compared with this version, and a newer version's atom data.
-void DailyCheck()
-{
+DailyResult DailyCheck()
+{
+    const QString probe = ProgRoot() + QStringLiteral("\\") + kProbe;
+    const QString backup = ProgRoot() + QStringLiteral("\\backup\\") + kProbe;
     // Runs once per date. The date is stored at the end whether or not anything arrived, so a
-    // failed download is not tried again until the date changes.
-    if (plat::DateText() == LastChkDate) return;
-    const QString probe = ProgRoot() + QStringLiteral("\\") + kProbe;
+    // failed download is not tried again until the date changes. A probe that an earlier check
+    // left in the folder still tells which version is offered.
+    if (plat::DateText() == LastChkDate)
+        return Present(probe) && ProbeDiffers(probe, backup) ? DailyResult::OtherVersion : DailyResult::AlreadyRun;
     // A probe that mode "W" has already fetched is used again instead of being downloaded twice.
     bool arrived = WebOk == Yea && Present(probe);
     if (!arrived) arrived = Fetch(kProbe, kProbe);
-    const QString backup = ProgRoot() + QStringLiteral("\\backup\\") + kProbe;
-    // No probe means no update, and a probe with no backup to compare counts as one. Otherwise the
-    // texts are compared for difference, not for order: "5.2" against "5.1" gives 1, "5.1" against
-    // "5.1" gives 0.
-    if (!arrived) UpdAvail = 0;
-    else if (!Present(backup)) UpdAvail = 1;
-    else UpdAvail = ReadText(probe) != ReadText(backup) ? 1 : 0;
+    // No probe means no update.
+    UpdAvail = arrived && ProbeDiffers(probe, backup) ? 1 : 0;
     if (UpdAvail == 1) {
         RefreshDataFile = 1;
         Log(QStringLiteral("A newer version of Corvane is available: ") + ReadText(probe));
@@ -186,6 +232,8 @@
         if (Fetch(kAtomData, kAtomData, readable)) LoadAtomData();
     }
     LastChkDate = plat::DateText();
+    if (!arrived) return DailyResult::NothingCame;
+    return UpdAvail == 1 ? DailyResult::OtherVersion : DailyResult::SameVersion;
 }
 
 } // namespace
@@ -285,10 +333,7 @@
 void ChkWebUpdate(QString& mode)
 {
     if (WebAccess == 0) return;
-    DeleteLateDownloads();
-    RecordOwnVersion();
-    if (WebBase.isEmpty()) {
-        Log(QStringLiteral("No web address for updates is set: the web check \"") + mode + QStringLiteral("\" is skipped."));
+    if (!BeginWebCheck(mode)) {
         // An emptied mode tells the caller of "L" that there is no molecule to show.
         if (mode == QLatin1String("L")) mode.clear();
         return;
@@ -342,9 +387,12 @@
                  .answers = {QStringLiteral("Exit")}});
     }
     if (r.choice == QLatin1String("Auto")) {
-        // The daily check returns at once when it has already run on this date.
-        ChkWebUpdate(QStringLiteral("V"));
-        Ask({.line1 = QStringLiteral("Auto-update has been initiated")});
+        // The steps of ChkWebUpdate's mode "V", which does not hand the result to its caller. The
+        // daily check returns at once when it has already run on this date.
+        const bool begun = WebAccess != 0 && BeginWebCheck(QStringLiteral("V"));
+        const DailyResult result = begun ? DailyCheck() : DailyResult::NotRun;
+        Ask({.line1 = QStringLiteral("Auto-update has been initiated"),
+             .line2 = DailyResultText(result)});
     } else if (r.choice == QLatin1String("Visit")) {
         Shell(BrowserExe + WebBase + kLatestPage, 1);
     }
